The hash rows measure VekStringHash on 1 MiB and on 64 Ki keys of 16 bytes, but no row covers keys of 1 to 8 bytes. Those are common hash table keys, and the library hashes them by separate code, so a slowdown or a wrong value there goes unnoticed. Add a row for 64 Ki keys whose sizes vary irregularly from 1 to 8 bytes and are the same on every run. It should have the same contenders, a fitting load bound and the same goal against std::hash. The 16-byte row must keep its name, title, contender names and keys.

W5_Hash16ByteKeys builds 64 Ki keys by cutting the text into pieces of exactly 16 bytes, and every contender in it works on that one size. The size is written into the text length, the two constructions, the byte count given to Row, both hand-written loops and the load bound. The row therefore says nothing about keys of any other size.

That matters because the library does not treat short keys like longer ones. VekStringHashInline sends anything above 8 bytes to VekStringHashBytes_ and computes the rest in the header, gathering the bytes into one word. That gathering has separate branches for exactly 8 bytes, for 4 to 7 and for 1 to 3. A 16-byte key reaches none of these branches, so both their speed and their results are outside what this benchmark looks at.

I want the second row to run the same contenders in the same way, because a reader will compare the two. Copying the whole function would give two bodies that can drift apart. I turn the body into a function template, HashKeys, with the smallest and largest key size as template parameters, and leave W5_Hash16ByteKeys as a thin caller. Its registered name, its title and the contender name "load 16 bytes" stay as they are, since bench/report.py works from those counters.

The sizes are template parameters rather than ordinary arguments because the 16-byte row passes the literal 16 to PlainLoop and PairsLoop, which lets the compiler specialise the loops for it. If I read std_keys[i].size() there instead, the row would quietly start measuring something else. The size_of lambda returns kMax when kMin equals kMax, and that is still a constant after inlining. It reads the string's own size only when sizes vary, which is what a real hash function has to do.

The sizes in the new row should not follow a simple cycle. With i % 8 + 1 a branch predictor could learn the pattern and the branches on length would look free, while a table's lookups probably arrive in no such order. I draw them from std::minstd_rand with its default seed. The standard fixes that engine's sequence, so every run and every contender gets the same keys. Each size is drawn before timing starts, so the generator costs the contenders nothing.

With a range of 1 to 8, the engine's first three values, 48271, 182605794 and 1291394886, leave 7, 2 and 6 modulo 8. The first three keys are therefore 8, 3 and 7 bytes long and start at offsets 0, 8 and 11 in the text. With a range of 16 to 16 the modulus is 1, the remainder is always 0 and every size is 16. Key 3 then starts at offset 48, exactly where 16 * i puts it today, and the byte total comes to kKeys * 16 as before. Text is asked for kKeys * kMax bytes, which is enough whatever sizes are drawn.

The bound needs more care than the loops. The present one copies a fixed 16 bytes from each key, which would read past the content of a 5-byte key. A memcpy of a variable size would be safe, but it could become a call per key, and a bound that pays for a call is hardly a bound. LoadKey instead takes two 8-byte loads from 8 bytes on, two 4-byte loads from 4 bytes on, and the first, middle and last byte below that. Every byte is read and none outside the key. For 16 bytes the two loads are the same two words combined by the same exclusive or, so that bound keeps its meaning. For exactly 8 bytes both loads are the same word and the result is 0, which is harmless because a bound's digest is not compared with the library's.

The digests are half the value of the new row. PlainLoop and PairsLoop are peers with the default Digest::kSame, so a library value that differs in the sum over the keys fails the row. For a key "ab", PlainLoop gives 97 * 33 + 98, which is 3299. PairsLoop reaches the same number through its tail loop, because fewer than 8 bytes never enter its main loop. An 8-byte key takes exactly one step of that main loop and leaves no tail. Both definitions therefore hold for every size in the range, and std::hash keeps Digest::kOwn because it is a different function.

The goal of 1.5 times std::hash sits in the shared body, so the short row carries it too. I have no figures for the short keys, so this is a target and not a measurement. It is a reasonable one, because a table that switches between the two key sizes would expect the same standing against the standard library. If it proves too loose or too strict, it can become an argument of HashKeys later.

The construction loop still builds the VekString and the std::string of a key one after the other, so the allocation order of the 16-byte row does not change. A std::string of at most 8 bytes probably lives inside its own object in the common libraries, while the VekString has a separate block. That difference belongs to the types being compared, so I do not try to even it out.

What the new row has to pin down is agreement of the library with both hand-written loops over sizes 1 to 8, and running it does that through the existing digest check. The 16-byte row should show the same counter names as before. The comment at the top of the file has to mention the short keys, and <random> becomes a new include. Whether some list of expected rows outside this file also wants the new name still has to be checked.

@@ -1,4 +1,5 @@
-// HashBench.cpp - W5: VekStringHash on 1 MiB and on many 16-byte keys.
+// HashBench.cpp - W5: VekStringHash on 1 MiB, on many 16-byte keys and on many
+// keys of 1 to 8 bytes.
 //
 // Beside std::hash, two hand-written loops of the same hash are peers: the
 // definition one byte a step, and eight bytes a step with neighbouring bytes
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace vekbench {
@@ -62,17 +64,47 @@
 }
 VEK_BENCH_ROW(W5_Hash1MiB);
 
-// 64 Ki keys of 16 bytes, each in its own string: a hash table's lookups.
-void W5_Hash16ByteKeys(benchmark::State& state)
+// LoadKey reads all of a key of 1 to 16 bytes and nothing around it: two loads
+// that may overlap, or below 4 bytes the first, the middle and the last byte.
+std::uint64_t LoadKey(const char* p, std::size_t n)
+{
+    if (n >= 8) {
+        std::uint64_t words[2];
+        std::memcpy(&words[0], p, 8);
+        std::memcpy(&words[1], p + n - 8, 8);
+        return words[0] ^ words[1];
+    }
+    if (n >= 4) {
+        std::uint32_t halves[2];
+        std::memcpy(&halves[0], p, 4);
+        std::memcpy(&halves[1], p + n - 4, 4);
+        return halves[0] ^ halves[1];
+    }
+    return Signed(p, 0) ^ Signed(p, n / 2) ^ Signed(p, n - 1);
+}
+
+// 64 Ki keys of kMin to kMax bytes (at most 16), each in its own string: a
+// hash table's lookups. load_name names the bound, which reads each key once.
+template <std::size_t kMin, std::size_t kMax>
+void HashKeys(benchmark::State& state, const char* title, const char* load_name)
 {
     constexpr std::size_t kKeys = 64 * 1024;
-    const std::string& text = Text(kKeys * 16);
+    const std::string& text = Text(kKeys * kMax);
     std::vector<VekString> vek_keys(kKeys);
     std::vector<std::string> std_keys;
+    // Sizes in no order a branch predictor could learn, yet the same on every
+    // run: the engine keeps its default seed.
+    std::minstd_rand random;
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < kKeys; ++i) {
-        VekStringConstructCStrLen(&vek_keys[i], text.data() + 16 * i, 16, VekAllocatorGetDefault());
-        std_keys.emplace_back(text.data() + 16 * i, 16);
+        const std::size_t size = kMin + random() % (kMax - kMin + 1);
+        const char* from = text.data() + bytes;
+        VekStringConstructCStrLen(&vek_keys[i], from, size, VekAllocatorGetDefault());
+        std_keys.emplace_back(from, size);
+        bytes += size;
     }
+    // Where all keys have one size, the hand-written loops get it as a constant.
+    auto size_of = [&](std::size_t i) { return kMin == kMax ? kMax : std_keys[i].size(); };
     // Each contender sums the hashes of all keys.
     auto sum = [&](auto hash_one) {
         return [&, hash_one] {
@@ -82,23 +114,33 @@
             return total;
         };
     };
-    Row row(state, "hash of 16-byte keys, 64 Ki of them", kKeys * 16);
+    Row row(state, title, bytes);
     row.Library("VekString", sum([&](std::size_t i) { return VekStringHash(&vek_keys[i]); }));
     row.Peer("std::hash", sum([&](std::size_t i) { return std::hash<std::string>{}(std_keys[i]); }),
              Digest::kOwn);
-    row.Peer("plain loop", sum([&](std::size_t i) { return PlainLoop(std_keys[i].data(), 16); }));
+    row.Peer("plain loop",
+             sum([&](std::size_t i) { return PlainLoop(std_keys[i].data(), size_of(i)); }));
     row.Peer("8 bytes a step, pairs first",
-             sum([&](std::size_t i) { return PairsLoop(std_keys[i].data(), 16); }));
-    row.Bound("load 16 bytes", sum([&](std::size_t i) {
-                  std::uint64_t words[2];
-                  std::memcpy(words, std_keys[i].data(), 16);
-                  return words[0] ^ words[1];
-              }));
+             sum([&](std::size_t i) { return PairsLoop(std_keys[i].data(), size_of(i)); }));
+    row.Bound(load_name,
+              sum([&](std::size_t i) { return LoadKey(std_keys[i].data(), size_of(i)); }));
     row.Goal("std::hash", 1.5).Run();
     for (VekString& key : vek_keys)
         VekStringDestruct(&key);
 }
+
+void W5_Hash16ByteKeys(benchmark::State& state)
+{
+    HashKeys<16, 16>(state, "hash of 16-byte keys, 64 Ki of them", "load 16 bytes");
+}
 VEK_BENCH_ROW(W5_Hash16ByteKeys);
+
+// Keys short enough for the hash the library computes inline.
+void W5_Hash1To8ByteKeys(benchmark::State& state)
+{
+    HashKeys<1, 8>(state, "hash of 1- to 8-byte keys, 64 Ki of them", "load 1 to 8 bytes");
+}
+VEK_BENCH_ROW(W5_Hash1To8ByteKeys);
 
 } // namespace
 } // namespace vekbench
